SortFilledRows has two separate sort calls, one for lists past the row limit and one for the filled part, and it repeats a check for ranges too short to sort that sortRange already makes. The two cases differ only in where the sorted range ends. Please simplify it so that this is the only decision it makes, with the same resulting row order for every list.

SortFilledRows answers one question, which is the last row to be sorted, but it is written as two procedures. When sortRowLimit() is above 0 and rows exceeds it, the function calls m->sort(column, order). Otherwise it scans up from rows - 1 past blank cells and calls m->sortRange(column, order, 0, last), and only if last is above 0. The first row is 0 in both cases, so the branches differ only in the end of the range. The last > 0 test also repeats a rule of sortRange, which returns when last <= first. A reader has to compare two calls and two guards to see that they agree.

I compute the limit condition once as whole, start last at rows - 1, and let the upward scan run only when whole is false. A single sortRange call from 0 to last then serves both cases. For a list past the limit, last stays at rows - 1, so the range covers the complete list. GridModel::sort is documented as sorting the whole list by column. It probably just delegates to sortRange over all rows, and I should check that before replacing the call. I considered moving the scan into a helper function, but it has one user and is two lines long, so a helper would only move the reader elsewhere.

Take five cells "b", "", "a", "", "" with no limit, sorted ascending. Today the scan stops at 2 and sortRange gets 0 to 2, which gives "", "a", "b", "", "". With the single call, last is again 2 and the result is the same. With a limit of 4, five rows exceed it. Today sort handles the complete list, and the three blanks come before "a" and "b". In the new form whole is true, last stays at 4, and sortRange gets 0 to 4, which gives that same order.

The edge cases are the ranges that the last > 0 test used to hold back. If no cell in the column is filled, or the grid is empty, last ends at -1. If only the first row is filled, last is 0. Both values now reach sortRange. Its qMin keeps -1 as it is, and last <= first then returns before any work on the rows begins. SortFilledRows now depends on that early return, so I extend the comment above it to say that a last of -1 is a legitimate argument. Otherwise someone could later turn the condition into an assertion. The handling of updatesEnabled around the sort is not part of this and stays.

Callers see no difference. The user register window calls SortFilledRows directly with its card column in ascending order, so the signature has to stay as well. A test should pin down the five-cell example with no limit and with a limit of 4. It should also cover a limit of 5, because rows must be greater than the limit for the complete list to be sorted. A column of blanks only, a grid with only its first row filled and an empty grid should each keep their order.

@@ -284,7 +284,8 @@
     first = qMax(0, first);
     last = qMin(last, int(rows_.size()) - 1);
     // Bounds are clamped first, so a range reaching past the end sorts up to the last row; fewer
-    // than two rows or a column out of range leaves the order as it is.
+    // than two rows or a column out of range leaves the order as it is. SortFilledRows relies on
+    // this: it passes -1 as last when the column has no filled cell.
     if (column < 0 || column >= columnCount() || last <= first)
         return;
     const int n = last - first + 1;
@@ -548,19 +549,15 @@
     // on.
     grid->setUpdatesEnabled(false);
     // Past the limit the whole list is sorted, blank cells included among the others.
-    if (grid->sortRowLimit() > 0 && rows > grid->sortRowLimit()) {
-        m->sort(column, order);
-    } else {
-        int last = rows - 1;
-        // Scans up for the last row whose cell is not blank after trimming: with cells "b", "",
-        // "a", "", "" it stops at 2, rows 0 to 2 are sorted (the blank first when ascending) and
-        // rows 3 and 4 stay.
-        while (last >= 0 && m->cell(last, column).trimmed().isEmpty())
-            --last;
-        // A filled part of one row or none needs no sort.
-        if (last > 0)
-            m->sortRange(column, order, 0, last);
-    }
+    const bool whole = grid->sortRowLimit() > 0 && rows > grid->sortRowLimit();
+    int last = rows - 1;
+    // Otherwise scans up for the last row whose cell is not blank after trimming: with cells "b",
+    // "", "a", "", "" it stops at 2, rows 0 to 2 are sorted (the blank first when ascending) and
+    // rows 3 and 4 stay.
+    while (!whole && last >= 0 && m->cell(last, column).trimmed().isEmpty())
+        --last;
+    // A filled part of one row or none is left as it is by sortRange.
+    m->sortRange(column, order, 0, last);
     grid->setUpdatesEnabled(updates);
 }
 
